When the pump's XML answer is refused, or breaks off partway, the failure text says what is wrong but not where. "satırda sütundan az değer var" gives no row, and an answer cut short after thousands of rows reads like one cut at the start. Once reading has reached the columns element, the text should end with the place reached: which column, which row and value, or after how many complete rows. The existing wording should stay in front of it. Failures before the columns element, including the server's own error, should keep their present text.

The failure text is probably all that a user gets when an answer cannot be read, since pumpXmlToLocalSet returns either a table or a Failure. Today that text is "Pompa yanıtı okunamadı: " followed by one cause, which is either the reader's errorString or the text of a Broken. Neither part says how far the parse had got. The counts that would tell it do exist while parsing, but nothing passes them on.

The counts are lost because of where they live. The number of values in the open row is the local n in readRow, and the number of rows is the local rows inside the try block. Both are gone when the catch block runs, and Broken carries only a QString. The return statement at the end therefore has nothing but the cause to report.

Take an answer with two columns whose third row holds only one value. readRow leaves its loop with n at 1, finds that n differs from fields.size(), and throws "satırda sütundan az değer var". The caller gets "Pompa yanıtı okunamadı: satırda sütundan az değer var", which would be the same for the first row or the nine-thousandth. With the place added, the text ends in "(satır 3, değer 2/2)": the third row, where the second of two values is due.

The columns element has a similar gap. A column without a name is refused with "sütun adı ya da türü geçersiz: " followed by the name, which is empty in exactly that case, so the message ends in nothing. If it is the second column, the new text goes on with "(sütun 2)". The old wording ends in a blank and the place starts with one, so two blanks meet there. I accept that rather than touch the existing wording.

I considered putting the position into each Broken as it is thrown. That would cover only the refusals, because a reader error does not throw inside the helpers: readRow simply returns, and the error is picked up later in pumpXmlToLocalSet. A truncated answer is the case where the place helps most, so the position has to outlive the helpers whether they throw or return.

So I keep the progress in one small struct, Place, declared beside error and outside the try block. readColumns and readRow update it through a reference, and the final return appends its text once. None of the throw statements needs to know about positions, and a refusal added later gets its place without further work.

Place counts only what has been read whole: columns, rows, and values of the open row. The item being read, or due next, is therefore always the count plus one. This one rule fits every way out of readRow. A refused value leaves the count untouched, so its own number is reported. A short row names the first value that is due, and a surplus value in a two-column answer gives "değer 3/2".

The counts alone cannot tell an open row from a finished one, so Place also records which part of the answer is being read. Between rows the text is "(2 satırdan sonra)" instead of a row and value number. That also suits an unexpected element beside the rows, or junk after the root, where no row is open. With no rows read yet it says "0 satırdan sonra", which correctly means after the columns and before any row.

Before the columns element there is nothing to count, and the text stays empty there. This matters for the branch on the name "error", which carries the server's message: it must reach the caller without a suffix. An empty answer, a wrong root element and a row that comes before the columns also keep their present text, because none of them gets as far as readColumns.

Closing a part needs care when the reader has failed, because readNextStartElement returns false both at the end tag and on an error. readRow may therefore close the row only after checking hasError. Otherwise an answer cut inside row 3 would be reported as cut after three rows. The same holds in readColumns, where skipCurrentElement can run into the cut, so the column is counted only after that check.

For a cut-off answer, suppose two complete rows have arrived and the data stops after the first value of the third. Today the caller sees the reader's errorString and nothing more. Afterwards the same errorString is followed by "(satır 3, değer 2/2)". If the data stops right after the second row's end tag, it is followed by "(2 satırdan sonra)" instead, so the two cuts can be told apart.

Once Place counts rows and values, the locals n and rows would only duplicate it, so both go. readRow then indexes slot and fields with place.values, which still advances for values that are read past. setRowsWithoutColumns takes place.rows, which on success equals the old count: each call of readRow that neither throws nor meets a reader error adds exactly one row. I leave columnsSeen alone, since it guards the order of elements rather than describing progress.

For callers the signatures and the successful results stay as they are. The incoming job passes a QIODevice and the list of columns it needs, and it gets the same table as before. Only the end of a failure text changes, and the old wording stays unbroken in front of it, so a check for the beginning or for a contained phrase still holds. Whether any check compares a whole text still has to be confirmed.

Tests should pin down the number in each kind of place: a nameless second column, a short third row, a surplus value, and a cut inside a row as against one between rows. One case should use keep, with the failure behind a skipped column, because the value number must count the answer's columns and not the kept ones. Another should assert that a server error ends without a place. A successful answer in which no column is kept should still report its row count.

@@ -17,6 +17,50 @@
 // A broken answer, thrown within the reader only.
 struct Broken {
     QString text;
+};
+
+// How far the reading got, for the end of a failure's text. It outlives the helpers, so it serves
+// a reader error, which they only return from, as well as what they throw. The counts are of what
+// was read whole: the column, row or value being read, or due next, is the one after them.
+struct Place {
+    enum class Part {
+        Head,    // before the columns element
+        Columns, // inside the columns element
+        Row,     // inside a row
+        Between, // after the columns element, with no row open
+    };
+
+    Part part = Part::Head;
+    size_t columns = 0;
+    size_t rows = 0;
+    size_t values = 0; // of the open row, those read past included
+
+    void openColumns() { part = Part::Columns; }
+    void closeColumns() { part = Part::Between; }
+    void openRow() {
+        part = Part::Row;
+        values = 0;
+    }
+    void closeRow() {
+        part = Part::Between;
+        ++rows;
+    }
+
+    // Starts with a blank, to follow the cause; empty in the head, where nothing is counted yet
+    // and the server's own error is passed on as it came.
+    QString text() const {
+        switch (part) {
+        case Part::Head:
+            break;
+        case Part::Columns:
+            return QStringLiteral(" (sütun %1)").arg(columns + 1);
+        case Part::Row:
+            return QStringLiteral(" (satır %1, değer %2/%3)").arg(rows + 1).arg(values + 1).arg(columns);
+        case Part::Between:
+            return QStringLiteral(" (%1 satırdan sonra)").arg(rows);
+        }
+        return QString();
+    }
 };
 
 // Type names match exactly, including case; an unknown one gives nullopt, which readColumns turns
@@ -56,8 +100,9 @@
     throw Broken{QStringLiteral("'%1' alanında geçersiz değer: %2").arg(f.name, text.left(40))};
 }
 
-std::vector<LocalSet::Field> readColumns(QXmlStreamReader& r) {
+std::vector<LocalSet::Field> readColumns(QXmlStreamReader& r, Place& place) {
     std::vector<LocalSet::Field> fields;
+    place.openColumns();
     while (r.readNextStartElement()) {
         if (r.name() != u"column") throw Broken{QStringLiteral("beklenmeyen öğe: ") + r.name().toString()};
         const QString name = r.attributes().value(QStringLiteral("name")).toString();
@@ -66,40 +111,48 @@
         fields.push_back({name, *kind});
         // Moves to the column's end tag, so the next loop step finds its sibling and not a child.
         r.skipCurrentElement();
-    }
+        // A column cut off in the middle is not counted, so the place still names it.
+        if (r.hasError()) return fields;
+        ++place.columns;
+    }
+    // The loop also ends on a reader error, which leaves the columns element open.
+    if (!r.hasError()) place.closeColumns();
     return fields;
 }
 
 // slot[i]: where the answer's column i is kept, -1 when it is read past.
 void readRow(QXmlStreamReader& r, const std::vector<LocalSet::Field>& fields, const std::vector<int>& slot,
-             std::vector<StoreColumn>& columns) {
-    // Position within the answer's columns, not the kept ones: it advances for skipped values too,
-    // which keeps fields and slot aligned.
-    size_t n = 0;
+             std::vector<StoreColumn>& columns, Place& place) {
+    // place.values is the position within the answer's columns, not the kept ones: it advances for
+    // skipped values too, which keeps fields and slot aligned.
+    place.openRow();
     while (r.readNextStartElement()) {
         if (r.name() != u"v") throw Broken{QStringLiteral("beklenmeyen öğe: ") + r.name().toString()};
-        if (n >= fields.size()) throw Broken{QStringLiteral("satırda sütundan fazla değer var")};
+        if (place.values >= fields.size()) throw Broken{QStringLiteral("satırda sütundan fazla değer var")};
         const QStringView isNull = r.attributes().value(QStringLiteral("null"));
         const bool null = isNull == u"1" || isNull == u"true";
-        if (slot[n] < 0) {
+        if (slot[place.values] < 0) {
             r.skipCurrentElement();
             if (r.hasError()) return;
-            ++n;
+            ++place.values;
             continue;
         }
         const QString text = r.readElementText();
         // A reader error leaves before the count check, so a cut-off answer is reported as such
         // and not as a short row.
         if (r.hasError()) return;
-        StoreColumn& column = columns[size_t(slot[n])];
+        StoreColumn& column = columns[size_t(slot[place.values])];
         // The null mark wins over the element's text, which has been read but is never parsed.
         if (null)
             column.appendNull();
         else
-            append(column, text, fields[n]);
-        ++n;
-    }
-    if (!r.hasError() && n != fields.size()) throw Broken{QStringLiteral("satırda sütundan az değer var")};
+            append(column, text, fields[place.values]);
+        ++place.values;
+    }
+    // Cut off between two values: the row stays open, and the place names the value due next.
+    if (r.hasError()) return;
+    if (place.values != fields.size()) throw Broken{QStringLiteral("satırda sütundan az değer var")};
+    place.closeRow();
 }
 
 } // namespace
@@ -107,6 +160,8 @@
 Result<std::unique_ptr<LocalSet>> pumpXmlToLocalSet(QIODevice& xml, const QString& name, const QStringList& keep) {
     QXmlStreamReader r(&xml);
     QString error;
+    // Outside the try block, because the failure's text is put together after it.
+    Place place;
     try {
         if (!r.readNextStartElement()) throw Broken{QStringLiteral("boş ya da bozuk yanıt")};
         if (r.name() == u"error") {
@@ -118,12 +173,11 @@
         std::vector<int> slot;
         std::vector<StoreColumn> columns;
         bool columnsSeen = false;
-        size_t rows = 0;
         // The loop ends both at the root's end tag and on a reader error, so leaving it does not
         // yet mean success.
         while (r.readNextStartElement()) {
             if (r.name() == u"columns" && !columnsSeen) {
-                fields = readColumns(r);
+                fields = readColumns(r, place);
                 for (const LocalSet::Field& f : fields) {
                     const bool wanted = keep.isEmpty() || keep.contains(f.name, Qt::CaseInsensitive);
                     // With answer columns a, b, c and keep holding c and a, slot becomes 0, -1, 1:
@@ -137,8 +191,7 @@
                 // cannot change between rows.
                 columnsSeen = true;
             } else if (r.name() == u"row" && columnsSeen) {
-                readRow(r, fields, slot, columns);
-                ++rows;
+                readRow(r, fields, slot, columns, place);
             } else {
                 throw Broken{QStringLiteral("beklenmeyen öğe: ") + r.name().toString()};
             }
@@ -150,7 +203,7 @@
         auto store = std::make_shared<ColumnStore>(std::move(columns));
         // When no column is kept there are no values to count rows by, so the number read is
         // passed on.
-        if (kept.empty()) store->setRowsWithoutColumns(rows);
+        if (kept.empty()) store->setRowsWithoutColumns(place.rows);
         store->finish();
         auto set = std::make_unique<LocalSet>(name);
         set->reset(std::move(kept), std::move(store));
@@ -161,7 +214,7 @@
         error = r.hasError() ? r.errorString() : f.text;
     }
     if (error.isEmpty()) error = r.errorString();
-    return failed(QStringLiteral("Pompa yanıtı okunamadı: ") + error);
+    return failed(QStringLiteral("Pompa yanıtı okunamadı: ") + error + place.text());
 }
 
 Result<std::unique_ptr<LocalSet>> pumpXmlToLocalSet(const QByteArray& xml, const QString& name,
